The gift tests follow a gift mostly on a freshly opened menu, and several moments of its cycle go unchecked. Extend them to cover:

- a second gift taken on a menu that stays open;
- a countdown that goes on when the menu is opened again;
- the label one second after collecting and one second before the end;
- the popup staying away while the opening animation plays;
- an unconfirmed or just confirmed gift not being paid yet;
- a repeated OK tap;
- the shop and the options each collecting the gift alone.

Players meet these moments constantly, so a regression there should fail a test. Existing checks must stay.

The central helper, `collectGiftAt`, sets the clock, turns `bIsGiftTime` on, opens the menu, taps the gift button, waits out the animation and taps OK. All of that sits in one function, so a test that uses it gets a freshly loaded menu with every gift. A test also cannot stop halfway, with the popup up and not yet confirmed, without repeating the steps by hand. That shape is the main reason why the moments in between are thinly checked.

I therefore split the helper along the two points where tests need to step in. `openGiftPopup` covers the button, the animation and the appearance of the popup. `collectFromOpenMenuAt` calls it, puts the clock back, taps OK and waits the half second for the payment. `collectGiftAt` keeps its name, its parameter and its order of steps, and now ends by calling `collectFromOpenMenuAt`, so existing callers get the same run as before.

The other way would be a flag on `collectGiftAt` that skips `open()`. I decide against it because a bare `true` or `false` at the call says little, and it still would not let a test stop at the popup. Two named steps solve both needs, and no assertion has to be written twice.

The nested helpers need care with fatal failures. A failed `ASSERT_TRUE` returns only from the function it stands in, so `collectFromOpenMenuAt` would go on to tap an OK button that is not there. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` ends the outer helper as well. The tests that call `openGiftPopup` directly use the same wrapper. `collectGiftAt` needs none, since nothing follows its last call.

The second gift is the most valuable new case. The test starts with 250 coins and collects at 10:00:00, which must give 1250. It then moves the same menu to 10:10:00, steps a frame and collects again, which must give 2250 both in `store.iCoin` and in the saved `Coin` element. Starting from 250 instead of 0 also shows that the gift is added to the balance and does not replace it.

The same test then checks where the second wait starts. At 10:15:00 a wait counted from the second gift has five minutes left, so the label must read "05:00". A wait still counted from 10:00:00 would already be over at that moment. At 10:20:00 the button has to be back. This case also depends on the animation object being shown again after it has hidden itself; the header of `GiftSpineAnim` says that it plays from the start when shown again.

Opening the menu again is a different path, because the scene is rebuilt while the store stays. With a gift collected at 10:00:00 and the menu opened anew at 10:04:00, the label should read "06:00" and the gift button should be hidden. `h.click` returns false for a hidden element, so I assert that as well, along with the unchanged 1000 coins. Opening once more at 10:10:00 must bring the button back and hide the countdown.

The countdown test reads the label at "10:00", at "05:00" and at "00:05", and none of these readings comes just after a step where minutes and seconds change together. I add 10:00:01, which must read "09:59", because there the minute drops and the seconds wrap in a single step. I also add 10:09:59, which must read "00:01". The present lines never set the clock to either second, so a label that is wrong only there would go unnoticed. The existing `EXPECT_FALSE(store.bIsGiftTime)` now applies to the last second of the wait, which is a stricter moment than five seconds before the end.

The animation test looks only at `playTime()` and the pose. After half a second `playTime()` is above 0, and since the animation goes back to time 0 when it ends, it must still be running. So the animation object should be on screen and `GiftRewardPopup` should not. After one more second the two have changed places. With these checks a popup that comes up too early fails the test, while the present lines would let it pass.

The payment delay is only described in a comment in the helper, which waits half a second for a payment that comes 0.4 seconds after the tap. A payment made at once would satisfy that wait too. The new test first leaves the popup alone for a second and expects 0 coins. It then taps OK, steps 0.2 seconds and still expects 0 coins with the popup up. `click` adds one frame of its own, so the reading comes a little under 0.22 seconds after the tap, well inside the delay.

During that delay the OK button is still on screen, so a quick double tap is a natural thing for a player to do. The test taps it a second time and steps a full second, long enough for a wrongly started second payment to arrive. The total must be 1000. I do not assert what the second `click` returns, because whether the button still accepts the tap is a detail, and paying once is what matters.

Opening the shop and opening the options are both meant to confirm a gift shown in its popup. The present double-confirmation test calls both one after the other, as its comment says, and expects 1000 in total. That total would also come out if just one of them collected. So a separate test opens the shop alone and expects 1000, then takes another gift and opens the options alone and expects 2000. In both halves `bIsGiftTime` must be off afterwards.

For the second half of that test I move the clock to 13:00:00 before opening the menu again. Turning the flag on by hand at the same second as the first collection would rest on how a new menu judges a wait that has just begun, and that is not what the test is about. An hour later the gift is due by the clock as well, so flag and clock agree.

I deliberately leave out a wait that runs across a full hour. The label probably handles it, but the rule would have to be checked in the timer before a test states it. Everything I expect follows from the ten-minute wait, the 0.4-second delay and the 1000 coins that these tests already rely on. No existing assertion is dropped or loosened.

@@ -26,12 +26,20 @@
         h.clock().set(when);
         store.bIsGiftTime = true;
         open();
+        collectFromOpenMenuAt(when);
+    }
+    // Brings the gift waiting on the open menu up to its popup and leaves it there unconfirmed.
+    void openGiftPopup() {
         ASSERT_TRUE(h.shown(kGift + "GiftRecvBt"));
         ASSERT_TRUE(h.click(kGift + "GiftRecvBt"));
         ASSERT_TRUE(h.shown("GiftRewardPanel/GiftOpenAnim"));
         h.stepSeconds(2.0f);  // the opening animation plays out
         ASSERT_TRUE(h.shown("GiftRewardPanel/GiftRewardPopup"));
         ASSERT_FALSE(h.shown("GiftRewardPanel/GiftOpenAnim"));
+    }
+    // Takes the gift waiting on a menu that is already open, without loading the menu again.
+    void collectFromOpenMenuAt(hf::LocalTime when) {
+        ASSERT_NO_FATAL_FAILURE(openGiftPopup());
         // Puts the clock back before confirming, so time spent on the animation cannot shift the
         // start of the countdown.
         h.clock().set(when);
@@ -64,6 +72,10 @@
     EXPECT_TRUE(h.shown(kGift + "GiftTimeFrame"));
     h.step();
     EXPECT_EQ(text(kGift + "GiftTimeFrame/GiftTime"), "10:00");
+    // One second later the minute and the seconds change together.
+    h.clock().set({2026, 6, 15, 10, 0, 1});
+    h.step();
+    EXPECT_EQ(text(kGift + "GiftTimeFrame/GiftTime"), "09:59");
 
     h.clock().set({2026, 6, 15, 10, 5, 0});
     h.step();
@@ -71,6 +83,11 @@
     h.clock().set({2026, 6, 15, 10, 9, 55});
     h.step();
     EXPECT_EQ(text(kGift + "GiftTimeFrame/GiftTime"), "00:05");
+    // In the last second of the wait the gift is still not ready.
+    h.clock().set({2026, 6, 15, 10, 9, 59});
+    h.step();
+    EXPECT_EQ(text(kGift + "GiftTimeFrame/GiftTime"), "00:01");
+    EXPECT_FALSE(h.shown(kGift + "GiftRecvBt"));
     EXPECT_FALSE(store.bIsGiftTime);
 
     // Exactly ten minutes after 10:00:00 the wait is over; the last second does not have to pass
@@ -92,6 +109,54 @@
     EXPECT_TRUE(store.bIsGiftTime);
 }
 
+TEST_F(GiftAndEvent, AMenuLeftOpenGivesTheNextGiftToo) {
+    // Starts with some coins, so a gift that replaced the balance would show.
+    store.iCoin = 250;
+    collectGiftAt({2026, 6, 15, 10, 0, 0});
+    EXPECT_EQ(store.iCoin, 1250);
+
+    h.clock().set({2026, 6, 15, 10, 10, 0});
+    h.step();
+    collectFromOpenMenuAt({2026, 6, 15, 10, 10, 0});
+    EXPECT_EQ(store.iCoin, 2250);
+    EXPECT_EQ(saved("Coin"), "2250");
+    EXPECT_FALSE(store.bIsGiftTime);
+    EXPECT_FALSE(h.shown("GiftRewardPanel"));
+
+    // The second wait counts from the second gift; counted from the first it would be over here.
+    h.clock().set({2026, 6, 15, 10, 15, 0});
+    h.step();
+    EXPECT_FALSE(store.bIsGiftTime);
+    EXPECT_EQ(text(kGift + "GiftTimeFrame/GiftTime"), "05:00");
+    h.clock().set({2026, 6, 15, 10, 20, 0});
+    h.step();
+    EXPECT_TRUE(store.bIsGiftTime);
+    EXPECT_TRUE(h.shown(kGift + "GiftRecvBt"));
+}
+
+TEST_F(GiftAndEvent, CountdownGoesOnWhenTheMenuIsOpenedAgain) {
+    store.iCoin = 0;
+    collectGiftAt({2026, 6, 15, 10, 0, 0});
+    // The new menu takes up the wait where the clock stands and does not start it afresh.
+    h.clock().set({2026, 6, 15, 10, 4, 0});
+    open();
+    h.step();
+    EXPECT_FALSE(store.bIsGiftTime);
+    EXPECT_TRUE(h.shown(kGift + "GiftTimeFrame"));
+    EXPECT_EQ(text(kGift + "GiftTimeFrame/GiftTime"), "06:00");
+    // The gift button is hidden during the wait, so there is nothing to tap.
+    EXPECT_FALSE(h.click(kGift + "GiftRecvBt"));
+    EXPECT_EQ(store.iCoin, 1000);
+
+    // A menu opened at the end of the wait offers the gift.
+    h.clock().set({2026, 6, 15, 10, 10, 0});
+    open();
+    h.step();
+    EXPECT_TRUE(store.bIsGiftTime);
+    EXPECT_TRUE(h.shown(kGift + "GiftRecvBt"));
+    EXPECT_FALSE(h.shown(kGift + "GiftTimeFrame"));
+}
+
 TEST_F(GiftAndEvent, OpeningAnimationResetsForTheNextGift) {
     store.bIsGiftTime = true;
     open();
@@ -99,9 +164,14 @@
     auto* anim = object("GiftRewardPanel/GiftOpenAnim")->getComponent<game::GiftSpineAnim>();
     h.stepSeconds(0.5f);
     EXPECT_GT(anim->playTime(), 0.0f);
+    // The popup waits for the animation to end.
+    EXPECT_TRUE(h.shown("GiftRewardPanel/GiftOpenAnim"));
+    EXPECT_FALSE(h.shown("GiftRewardPanel/GiftRewardPopup"));
     // After 1.5 seconds in all the animation has ended and gone back to time 0 and its first pose,
     // so the next gift does not begin on the last picture.
     h.stepSeconds(1.0f);
+    EXPECT_FALSE(h.shown("GiftRewardPanel/GiftOpenAnim"));
+    EXPECT_TRUE(h.shown("GiftRewardPanel/GiftRewardPopup"));
     EXPECT_FLOAT_EQ(anim->playTime(), 0.0f);
     EXPECT_FLOAT_EQ(anim->transform().localScale().x, 0.2f);  // the first pose
 }
@@ -117,6 +187,30 @@
     EXPECT_TRUE(wasSent("124|0|0"));
 }
 
+TEST_F(GiftAndEvent, TheOkTapPaysOnceAndNotBeforeItsDelay) {
+    store.iCoin = 0;
+    store.bIsGiftTime = true;
+    open();
+    ASSERT_NO_FATAL_FAILURE(openGiftPopup());
+    // Left alone, the popup stays and pays nothing.
+    h.stepSeconds(1.0f);
+    EXPECT_EQ(store.iCoin, 0);
+    EXPECT_TRUE(h.shown("GiftRewardPanel/GiftRewardPopup"));
+
+    // Half of the 0.4 seconds after the tap: still unpaid, with the popup up.
+    ASSERT_TRUE(h.click("GiftRewardPanel/GiftRewardPopup/OkBt"));
+    h.stepSeconds(0.2f);
+    EXPECT_EQ(store.iCoin, 0);
+    EXPECT_TRUE(h.shown("GiftRewardPanel/GiftRewardPopup"));
+
+    // A second tap in that time adds nothing. A full second would let a second payment arrive.
+    h.click("GiftRewardPanel/GiftRewardPopup/OkBt");
+    h.stepSeconds(1.0f);
+    EXPECT_EQ(store.iCoin, 1000);
+    EXPECT_EQ(saved("Coin"), "1000");
+    EXPECT_FALSE(h.shown("GiftRewardPanel"));
+}
+
 // Opening the shop confirms the gift, and opening the options one frame later tries to confirm it
 // again. The total must be 1000, not 2000.
 TEST_F(GiftAndEvent, AConfirmationUnderWayIsNotPaidTwice) {
@@ -130,6 +224,31 @@
     menu().OptionSlideAppear();  // the popup is still up during the 0.4 seconds
     h.stepSeconds(1.0f);
     EXPECT_EQ(store.iCoin, 1000);
+    EXPECT_FALSE(h.shown("GiftRewardPanel"));
+}
+
+// With both opened in a row, one of them could fail to collect and the total would not tell. Here
+// each has a gift of its own.
+TEST_F(GiftAndEvent, TheShopAndTheOptionsEachCollectTheGiftAlone) {
+    store.iCoin = 0;
+    store.bIsGiftTime = true;
+    open();
+    ASSERT_NO_FATAL_FAILURE(openGiftPopup());
+    menu().ShopOpen(1);
+    h.stepSeconds(1.0f);
+    EXPECT_EQ(store.iCoin, 1000);
+    EXPECT_FALSE(store.bIsGiftTime);
+    EXPECT_FALSE(h.shown("GiftRewardPanel"));
+
+    // An hour later the next gift is due by the clock as well as by the flag.
+    h.clock().set({2026, 6, 15, 13, 0, 0});
+    store.bIsGiftTime = true;
+    open();
+    ASSERT_NO_FATAL_FAILURE(openGiftPopup());
+    menu().OptionSlideAppear();
+    h.stepSeconds(1.0f);
+    EXPECT_EQ(store.iCoin, 2000);
+    EXPECT_FALSE(store.bIsGiftTime);
     EXPECT_FALSE(h.shown("GiftRewardPanel"));
 }
 
